When several files are dropped onto the window, the first local one is opened whatever it is. Dragging a selection that holds a cover picture and the book can therefore hand the picture over as the book, depending on the order. A dragged folder is accepted as well, although it cannot be read as a book.

A drop should open the first file whose name is that of a book format offered in the open-book dialog, regardless of letter case. Without one, it should take the first local file, as today. Folders should be passed over, and a drag that carries nothing else should be refused.

DroppedFile decides what a drop means. It walks the URLs in the order in which the drag source delivers them and returns the first for which isLocalFile() is true. It looks neither at the name nor at what stands at the path. The user usually does not control the order of a multiple selection, so which file becomes the book is a matter of luck.

Take a drop with the URLs file:///books/cover.jpg and file:///books/novel.fb2, in that order. The present loop stops at the first one and returns /books/cover.jpg, so the book beside it is never considered. With the new loop, cover.jpg is only remembered as a candidate, novel.fb2 matches a book ending, and /books/novel.fb2 comes back. When the order is reversed, both versions return the book.

The second case is a folder. A URL file:///books that names a directory is also a local file as far as QUrl is concerned, so today the function returns /books, dragEnterEvent accepts the drag and the drop goes on with a path that cannot be a book. I test each local path with QFileInfo::isDir() and skip the directories. If nothing else is in the drag, the result is std::nullopt, and dragEnterEvent leaves the event unaccepted. The user then learns from the cursor that the window does not want the folder, which is earlier and clearer than a failure after the drop.

For the names I need a list of book endings, and the file already has one: the last entry of kBookFilter covers every book format the dialog offers. A second list beside it would be shorter to read, but it would fall out of step as soon as a format is added in only one place. So I take the part after the last vertical bar, split it at the semicolons and drop the leading asterisk of each pattern. This gives .txt, .rtf, .fb2, .fb2.zip and .epub. It makes the position of that entry significant, so a comment at kBookFilter has to say that it stays last.

I compare with endsWith and not with QFileInfo::suffix(), because suffix() gives only zip for novel.fb2.zip, and an ordinary archive has the same suffix. With endsWith, novel.fb2.zip counts as a book while photos.zip does not. The comparison ignores case, since names such as NOVEL.TXT are common on files that come from older systems.

The ending is a preference and not a condition. A text file without an extension, or a book in an archive named only novel.zip, can be dropped today, and the viewer's loader goes by content and not by name. Refusing such files would take away something that works. Therefore the first local file that is no folder stays as the fallback, and a drop of one file gives the same path as before, whatever its name.

Several books in one drop are still one choice: the first matching name in the order of the URLs wins and the others are ignored. Opening them one after another makes no sense in a window that shows a single book. A remote URL is skipped as before, also when its name ends like a book. A path that does not exist is not a directory, so it stays eligible and whatever reports a missing file today probably still does so.

dragEnterEvent and dropEvent both call DroppedFile, so they follow the same rule without any change to their code. Their comments need attention, though. The one above dragEnterEvent speaks only of a drag without a local file, which is no longer the whole condition. The one in dropEvent should say that the answer also depends on the disk now: a path may have changed between the two events, and the existing check for an empty result covers that. The additional cost is one file-system query per local path looked at, on entering and on dropping, and none while the mouse moves between them.

I keep the result as an optional QString until the end and encode it once with QFile::encodeName, so the path leaves the function in the same form as today. An optional also keeps the distinction between no candidate and an empty path, which an empty string as a marker would lose. std::any_of is available because algorithm is already included, and the only new header is QFileInfo.

A test should send drag-enter and drop events with QMimeData that holds real files in a temporary folder. It should pin down that a picture followed by an .fb2 file opens the latter, that an upper-case .TXT counts, that two books open the first, and that a single file with an unknown ending is still taken. For folders it should check that a drag with only a folder is not accepted, and that a folder named like a book, such as old.fb2, is passed over in favour of a file after it.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -64,6 +65,8 @@
 constexpr int kMenuBarHeight = 24;
 constexpr int kToolBarHeight = 26;
 
+// The entry with all the books stays last: BookFileEndings takes from its patterns which of several
+// dropped files is a book.
 const char* const kBookFilter =
     "Текст (*.txt)|*.txt|Текст с форматированием (*.rtf)|*.rtf|Книга FB2 (*.fb2 *.fb2.zip)|*.fb2;*.fb2.zip|"
     "Книга EPUB (*.epub)|*.epub|Все книги (*.txt *.rtf *.fb2 *.fb2.zip *.epub)|*.txt;*.rtf;*.fb2;*.fb2.zip;*.epub";
@@ -165,13 +168,41 @@
 // and %3 are left for MenuBarStyle to fill.
 QString BarStyle(const char* style) { return QString::fromLatin1(style).arg(kHighlightColor.name()); }
 
-// The file of a drop: the first local file it carries, as the bytes of its path.
+// The endings of the book files' names, such as ".txt" and ".fb2.zip": the patterns of the last entry
+// of kBookFilter without their asterisks.
+QStringList BookFileEndings() {
+    QStringList endings = QString::fromUtf8(kBookFilter).section(QLatin1Char('|'), -1).split(QLatin1Char(';'));
+    for (QString& ending : endings) ending.remove(0, 1);
+    return endings;
+}
+
+// Whether the path ends like a book's, in whatever letter case. The whole ending is compared, so
+// "a.fb2.zip" is a book's name and "a.zip" is not.
+bool HasBookEnding(const QString& path) {
+    const QStringList endings = BookFileEndings();
+    return std::any_of(endings.begin(), endings.end(),
+                       [&path](const QString& ending) { return path.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+// The file of a drop, as the bytes of its path: the first local file named like a book, or the
+// first local file of any name when none is. Folders are passed over.
 std::optional<std::string> DroppedFile(const QMimeData* data) {
-    // Nothing comes back when the drop has no URLs or only remote ones; with several local files
-    // the first wins and the rest are ignored.
+    // Nothing comes back when the drop has no URLs, or only remote ones and folders.
     if (!data || !data->hasUrls()) return std::nullopt;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return QFile::encodeName(url.toLocalFile()).toStdString();
+    std::optional<QString> chosen;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) continue;
+        if (HasBookEnding(path)) {
+            chosen = path;
+            break;
+        }
+        // The name is only a preference: a book may have any name, so the first other file is kept
+        // in case no better one follows.
+        if (!chosen) chosen = path;
+    }
+    if (chosen) return QFile::encodeName(*chosen).toStdString();
     return std::nullopt;
 }
 
@@ -400,15 +431,16 @@
     event->accept();
 }
 
-// Qt delivers the later drop only if the drag was accepted here, so a drag without a local file is
-// refused from the start.
+// Qt delivers the later drop only if the drag was accepted here, so a drag without a local file, or
+// with folders alone, is refused from the start.
 void TApp::dragEnterEvent(QDragEnterEvent* event) {
     if (DroppedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void TApp::dropEvent(QDropEvent* event) {
     // The path is worked out again from the drop's own data; nothing is kept from the drag's
-    // entry.
+    // entry. What stands at the paths is looked up again too, so there may be no file any more
+    // although the drag was accepted.
     const std::optional<std::string> path = DroppedFile(event->mimeData());
     if (!path) return;
     event->acceptProposedAction();
